The wheel, pan and zoom benchmarks each run on one fixed grid size, so their timings cannot show whether a wheel notch, a pan tick or a zoom step gets slower as the grid grows. The wheel and pan runs also use only rows of default height, never a grid the user has already zoomed.

Run the zoom benchmark over several column and row counts. Run wheel and pan from a thousand to a million rows, both unzoomed and zoomed. Label the sizes in the result names, and keep today's sizes among them. The wheel benchmark becomes `BM_WheelThroughRows`.

Each of the three benchmarks builds its grid from literals. `BM_ZoomLargeGrid` uses 1000 columns and 100000 rows, while the wheel and pan benchmarks use 1000000 rows. Each is registered with nothing but a time unit, so each gives one timing for one shape. Such a number can be compared with the same number from another build, but it says nothing about growth. If a wheel notch takes some number of microseconds at a million rows, I cannot tell whether that is a constant cost or a walk over the rows.

That distinction matters for this grid. `TBaseGrid` keeps column widths and row heights in vectors that are empty while every column or row has the default size. Wheel and pan set only a row count before they start, so they exercise the state where the height vector is empty. After a zoom every row has a changed height, and finding a row's position may then take a different path. I infer this from the declarations and have not checked it in the geometry code, but it is the case a user reaches with one Ctrl+wheel notch, and today neither benchmark enters it.

The library already has what I need: benchmark arguments. The row count becomes the first argument of wheel and pan, and a 0 or 1 saying whether the grid is zoomed becomes the second. `RangeMultiplier(10)` with a range from 1000 to 1000000 gives four row counts, so each of these two benchmarks has eight runs. Zoom takes columns from 100 to 1000 and rows from 1000 to 100000, which makes two column counts times three row counts, six runs in all. The sizes used today are the upper ends of those ranges, so the familiar measurement stays in the set.

I considered copying each benchmark once per size, but the bodies would then have to be kept in step by hand. I also considered asking the library to fit a complexity curve. For wheel and pan that fit would mix zoomed and unzoomed runs of the same benchmark, and the two may follow different curves, so the fitted result could mislead. Separate timings with labelled arguments are easier to read, and anyone can compare neighbouring row counts directly.

Wheel and pan need the same preparation, so I put it in one helper, `setUpRows`, which takes the grid and the benchmark state. It sets the row count and, when the second argument is not 0, calls `ZoomCells(1)`. That is a public member which heightens every row and widens every column by one, so it produces the state a real zoom leaves behind. Setting heights row by row would be longer and would leave the columns and the font as they were. Zoom does not use the helper, because its own timed loop already changes every size and its two arguments mean something else.

Take a wheel run with 1000 rows, zoomed. Under the present lines this case cannot be asked for: the only run has 1000000 rows at the default height of 24. Under the new lines `state.range(0)` is 1000 and `state.range(1)` is 1, so the grid gets 1000 rows and each grows from 24 to 25 pixels before timing starts. The result appears as `BM_WheelThroughRows/rows:1000/zoomed:1`. With `rows:1000000/zoomed:0` the grid is set up exactly as it is today.

The names need some care. `BM_WheelThroughMillionRows` would be wrong for three of its four row counts, so it becomes `BM_WheelThroughRows`, and a command-line filter on the old name has to follow. `BM_ZoomLargeGrid` and `BM_PanTick` keep their names, and a filter that matches a part of the name still finds them, though the argument labels now follow the name. The comments above the benchmarks also have to stop promising one size.

`range` answers a 64-bit integer, while `SetColCount` and `SetRowCount` take `std::int32_t`. I cast explicitly, which is safe because the largest argument is 1000000, and I include `<cstdint>` for the type. All of the preparation stays ahead of the timed loop, so zooming a million rows does not count towards a notch or a tick. A grid of 1000 rows reaches its last row much sooner than one of a million, so the loops have to return to the top more often. That probably happens once in about a thousand steps and should hardly show in the average, but it is worth checking when reading the smallest runs.

There is no assertion to write for timings. What I would check is the list of registered benchmarks: six zoom runs, eight wheel runs and eight pan runs, with the labels in the expected order. One short run of each then confirms that the small and the zoomed grids go through the same input path without trouble.

@@ -6,6 +6,7 @@
 #include <QTimerEvent>
 #include <QWheelEvent>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 
@@ -16,26 +17,41 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-// Ctrl+wheel in a grid of a thousand columns and a hundred thousand rows:
-// every column and row changes size, once in and once out per iteration.
+// Prepares the grid of a wheel or pan run. The first argument is the row
+// count; with a second argument of 1 the grid is zoomed by one step, so that
+// no row has the default height any more.
+void setUpRows(TCellGrid &grid, const benchmark::State &state)
+{
+    grid.SetRowCount(static_cast<std::int32_t>(state.range(0)));
+    if (state.range(1) != 0)
+        grid.ZoomCells(1);
+}
+
+// Ctrl+wheel in grids of up to a thousand columns and a hundred thousand
+// rows: every column and row changes size, once in and once out per iteration.
 void BM_ZoomLargeGrid(benchmark::State &state)
 {
     TCellGrid grid;
-    grid.SetColCount(1000);
-    grid.SetRowCount(100000);
+    grid.SetColCount(static_cast<std::int32_t>(state.range(0)));
+    grid.SetRowCount(static_cast<std::int32_t>(state.range(1)));
     for (auto _ : state) {
         turnWheel(grid, -120, Qt::ControlModifier);
         turnWheel(grid, 120, Qt::ControlModifier);
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_ZoomLargeGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomLargeGrid)
+    ->ArgNames({"cols", "rows"})
+    ->RangeMultiplier(10)
+    ->Ranges({{100, 1000}, {1000, 100000}})
+    ->Unit(benchmark::kMillisecond);
 
-// Plain wheel notches walking the current row of a million-row grid.
-void BM_WheelThroughMillionRows(benchmark::State &state)
+// Plain wheel notches walking the current row of a grid of up to a million
+// rows; the time of a notch over the row counts shows how it scales.
+void BM_WheelThroughRows(benchmark::State &state)
 {
     TCellGrid grid;
-    grid.SetRowCount(1000000);
+    setUpRows(grid, state);
     grid.resize(400, 300);
     for (auto _ : state) {
         turnWheel(grid, -120, Qt::NoModifier);
@@ -44,16 +60,20 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_WheelThroughMillionRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelThroughRows)
+    ->ArgNames({"rows", "zoomed"})
+    ->RangeMultiplier(10)
+    ->Ranges({{1000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Pan ticks in a shown grid with the pointer below the origin: one cursor
-// change, one row and the marker per tick.
+// change, one row and the marker per tick, over the same grids as the wheel.
 void BM_PanTick(benchmark::State &state)
 {
     QWidget form;
     form.resize(500, 400);
     auto *grid = new TCellGrid(&form);
-    grid->SetRowCount(1000000);
+    setUpRows(*grid, state);
     grid->resize(400, 300);
     form.show();
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100), QPointF(grid->mapToGlobal(QPoint(100, 100))),
@@ -71,6 +91,10 @@
                     Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
     QApplication::sendEvent(grid, &end);
 }
-BENCHMARK(BM_PanTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanTick)
+    ->ArgNames({"rows", "zoomed"})
+    ->RangeMultiplier(10)
+    ->Ranges({{1000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
